A dropdown with many options opens a list that runs off the screen. When the list does not fit below the dropdown it always opens upwards at full height, even if there is less room above, so the first options end up past the top edge where nobody can pick them. If the list is too tall for either side, use the roomier side and keep all the options on screen and readable in order, provided that side has room for at least one row. Option texts must not run into each other. Lists that already fit below or above should look as they do now.

The placement in `Show` makes one decision. It computes `listHeight` as `itemHeight` times the number of options, and it opens the list upwards when `top - listHeight` falls below `rootBottom`. Nothing checks whether the list fits above the dropdown. The upper edge of the screen takes part only in finding `rootCentre`, although `rootCorners` holds it.

That is enough for a short list near the bottom of the screen, which is the case the existing comment works through. It fails for a long one. A list that is too tall for both sides goes upwards even when the space below is larger, and its top is simply the dropdown's upper edge plus `listHeight`. The first options are the ones that leave the screen, because row 0 is the highest.

A concrete case shows how bad this gets. I take a root canvas of 1080 by 1920 units, so its edges are at -540, 540, -960 and 960, and a dropdown 400 wide from 200 to 280 with 30 options and rows of 80. `listHeight` is 2400, and 200 - 2400 is -2200, which is below -960, so the list opens upwards with `top` at 280 + 2400 = 2680. Row 0 is centred at 2640, and the first row whose centre lies under the screen's top edge is row 22, at 880. More than half of the options are out of reach.

The usual answer is a scrolling list, but that means a viewport, a mask and drag handling, and it brings widgets this code does not use today. It also leaves some rows outside the visible part, and the tests press rows directly through `Item`, so they would probably have to scroll first. Splitting the list into columns keeps each option as a live row with the same button. It only needs different numbers for position and size, so I prefer it.

The side comes first. With `below` and `above` as the free heights, the list goes upwards when `listHeight > below && above >= below`. This one condition also covers the list that fits above but not below, because then `above` is necessarily the larger of the two. A list that fits below stays below, and one that fits only above still goes above. The difference appears only when neither side is tall enough, where the larger side now wins and a tie still goes upwards.

If the list fits on the chosen side, the layout is one column with the dropdown's width and left edge and the full `itemHeight`. The row centre is then the same expression as before: half a width to the right of `left`, and `itemHeight * (i + 0.5)` under `top`. I take `left`, `width` and both vertical edges from the same corners with the same arithmetic, so such lists keep their positions. The worked example from -700 to -620 still gives a top of -220, and I keep it as a comment beside the new code.

If the list does not fit, the number of rows per column is what the room holds at full height, and the options fill the columns from top to bottom and then left to right. In the case above, `below` is 1160 and `above` is 680, so the list opens downwards. 1160 / 80 gives 14 whole rows, and 30 options need 3 columns. Three columns of 400 would be 1200 wide, so each one is narrowed to 360. Row 0 is centred at (-360, 160), row 14 starts the second column at (0, 160), and row 29 sits at (360, 80).

Columns cannot become narrower without end, or a very long list would turn into unreadable strips. I set a minimum column width of 200 units, which allows 5 columns on a screen 1080 wide. When that many columns are still too few at full row height, the rows get lower instead. With 100 options in the same place, 5 columns need 20 rows each, so each row is 1160 / 20 = 58 high and 216 wide. The font size is scaled by the same 58 / 80, so the text keeps its proportion to the row.

The horizontal position needs care too, because a second column next to a dropdown near the right edge would leave the screen sideways. The list keeps the dropdown's left edge where it can and moves left just far enough for its right edge to stay inside, but not past the screen's left edge. Since the columns together are never wider than the screen, both limits can hold at once.

Text is the other new problem. A label by default lets text that is too long run over its rect, which is harmless in a single column but would cover the neighbouring option once there are several. So with more than one column I call `FitOneLine`, which shrinks the text to a minimum size and then ends it in an ellipsis. I use 0.6 of the row's font size as that minimum, the same ratio that `FitBox` has as its default. A single column does not get this treatment, so the labels of lists that fit look as before.

The degenerate inputs need a check because the new code divides by `itemHeight` and by the row count. The room is never taken as less than one `itemHeight`, so the branch that makes columns is entered only when `listHeight` exceeds `itemHeight`, which requires more than one option and a positive height. That makes both divisors positive. The cost is that a dropdown with less than one row of space on both sides still gets a row that sticks out, and I accept that rather than drawing slivers.

I put the geometry into a small function in the anonymous namespace that takes the two boxes, the row height and the count, and returns a `ListLayout`. `Show` is already long, and mixing column arithmetic with the creation of objects would make it hard to follow. Nothing has to be declared in the header for this. The loop then asks the layout for each row's centre, and since that needs the option's index as an `int`, I declare `index` at the top of the loop and use it for the highlight and the click listener as well.

The rest of the interaction carries over. Each option still has one row in `items` at its own index, so `Item` still returns the right object, and picking still hides the list before setting the value. An unfilled last column leaves an empty area where the full-screen blocker is on top, so a click there closes the list like any click outside it. When the list opens upwards, that gap is next to the dropdown, because the columns are aligned at the top. That keeps the first options of the columns in one line.

A test should pin the two unchanged cases by position: a short list below, and the five-row list opening upwards with row 0 at -260. For long lists it should open 30 and 100 options and check that each row's world corners lie within the root canvas's corners, that no two rows overlap, and that pressing a row in a later column sets that index. A dropdown near the right edge is worth its own case, because there the shift to the left matters most.

@@ -2,13 +2,15 @@
  * Keeps a list of option texts and a picked index, and builds the open list from scratch on each
  * opening. A click toggles between building a layer of rows under the root canvas and tearing it
  * down. Each row's button closes the list and then sets the value, which refreshes the caption and
- * notifies listeners. The reference to the layer doubles as the expanded flag.
+ * notifies listeners. The reference to the layer doubles as the expanded flag. A list too tall for
+ * the space below and above the dropdown is split into columns, so that its rows stay on the screen.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,76 @@
 namespace {
 // Above any popup the game raises, so the open list is drawn and hit first.
 constexpr int LIST_SORTING_ORDER = 30000;
+// The list takes no more columns than fit the screen at this width; beyond that its rows get lower.
+constexpr float MIN_COLUMN_WIDTH = 200;
+// How far a text may shrink to stay inside its column before it is cut with an ellipsis.
+constexpr float MIN_TEXT_SCALE = 0.6f;
+
+// An upright rectangle in the root canvas's units, measured from the canvas's centre.
+struct Box {
+    float left = 0, bottom = 0, top = 0, width = 0;
+};
+
+// World corners are screen pixels, so dividing by the scale gives canvas units: 400 pixels at
+// scale 2 is a width of 200.
+Box ToCanvasUnits(const Vector3 (&corners)[4], Vector2 centre, float scale) {
+    return {(corners[0].x - centre.x) / scale, (corners[0].y - centre.y) / scale, (corners[1].y - centre.y) / scale,
+            (corners[2].x - corners[0].x) / scale};
+}
+
+// Where the rows of an open list go, in the same units as Box. The options fill the first column
+// from top to bottom, then the next one to its right.
+struct ListLayout {
+    float left = 0;
+    float top = 0;  // upper edge of the first row of each column
+    Vector2 rowSize;
+    int columns = 1;
+    int rowsPerColumn = 1;
+    float textScale = 1;  // below 1 when the rows are lower than asked for
+
+    // Rows are placed by their centre, hence the halves: with top at -220 and rows of 80, row 0
+    // sits at -260 and row 1 at -340.
+    Vector2 RowCentre(int index) const {
+        const auto column = static_cast<float>(index / rowsPerColumn);
+        const auto row = static_cast<float>(index % rowsPerColumn);
+        return {left + rowSize.x * (column + 0.5f), top - rowSize.y * (row + 0.5f)};
+    }
+};
+
+ListLayout PlaceList(const Box& field, const Box& screen, float itemHeight, int count) {
+    const float listHeight = itemHeight * static_cast<float>(count);
+    const float below = field.bottom - screen.bottom;
+    const float above = screen.top - field.top;
+    // A list that would run off the bottom opens upwards instead, unless there is even less room.
+    const bool upwards = listHeight > below && above >= below;
+
+    ListLayout layout;
+    layout.left = field.left;
+    layout.rowSize = {field.width, itemHeight};
+    layout.rowsPerColumn = count;
+    // Counting at least one row of room keeps the divisors below above zero.
+    const float room = std::max(upwards ? above : below, itemHeight);
+    if (listHeight > room) {
+        // 30 rows of 80 in a room of 1160 make 3 columns of 14 rows at most. 100 rows on a screen
+        // 1080 wide would need 8, but only 5 are allowed, so they get 20 rows of 58 each.
+        const int maxColumns = std::max(1, Mathf::FloorToInt(screen.width / MIN_COLUMN_WIDTH));
+        const int rows = std::max(Mathf::FloorToInt(room / itemHeight), (count + maxColumns - 1) / maxColumns);
+        layout.rowsPerColumn = rows;
+        layout.columns = (count + rows - 1) / rows;
+        const auto columns = static_cast<float>(layout.columns);
+        layout.rowSize = {std::min(field.width, screen.width / columns),
+                          std::min(itemHeight, room / static_cast<float>(rows))};
+        layout.textScale = layout.rowSize.y / itemHeight;
+        // Starts at the dropdown's left edge, moved left as far as the last column needs.
+        const float rightmost = screen.left + screen.width - layout.rowSize.x * columns;
+        layout.left = std::max(screen.left, std::min(field.left, rightmost));
+    }
+    // With five rows of 80, a dropdown from -700 to -620 and a screen bottom at -960, the list
+    // would reach -1100, so it opens upwards: top becomes -620 + 400 = -220 and the last row ends
+    // at -620, on the dropdown's upper edge.
+    layout.top = upwards ? field.top + layout.rowSize.y * static_cast<float>(layout.rowsPerColumn) : field.bottom;
+    return layout;
+}
 }  // namespace
 
 // Closes the list first, because its rows carry indices into the options about to go. The value
@@ -75,7 +147,7 @@
     const float scale = root->ScaleFactor() > 0 ? root->ScaleFactor() : 1.0f;
 
     // A full-screen layer of the root canvas: its transparent blocker closes the
-    // list on a click outside it, the rows sit on top under the dropdown.
+    // list on a click outside it, the rows sit on top, below or above the dropdown.
     GameObject* layer = GameObject::CreateUI("Dropdown List", root->GetGameObject());
     layer->GetRectTransform()->StretchToParent();
     auto* canvas = layer->AddComponent<Canvas>();
@@ -91,50 +163,39 @@
     });
     list = layer;
 
-    // Where the dropdown is, in the root canvas's units from its centre.
+    // The dropdown and the screen in world units, and the centre that the rows are placed from.
     Vector3 corners[4];
     GetGameObject()->GetRectTransform()->GetWorldCorners(corners);
     Vector3 rootCorners[4];
     root->Rect()->GetWorldCorners(rootCorners);
     const Vector2 rootCentre{(rootCorners[0].x + rootCorners[2].x) / 2, (rootCorners[0].y + rootCorners[2].y) / 2};
-    // World corners are screen pixels, so dividing by the scale gives canvas units: 400 pixels at
-    // scale 2 is a width of 200.
-    const float width = (corners[2].x - corners[0].x) / scale;
-    const float left = (corners[0].x - rootCentre.x) / scale;
-    float top = (corners[0].y - rootCentre.y) / scale;
-    // A list that would run off the bottom opens upwards instead.
-    const float rootBottom = (rootCorners[0].y - rootCentre.y) / scale;
-    const float listHeight = itemHeight * static_cast<float>(options.size());
-    const bool upwards = top - listHeight < rootBottom;
-    // From here top is the upper edge of the first row. With five rows of 80, a dropdown from -700
-    // to -620 and a screen bottom at -960, the list would reach -1100, so it opens upwards: top
-    // becomes -620 + 400 = -220 and the last row ends at -620, on the dropdown's upper edge.
-    if (upwards) top = (corners[1].y - rootCentre.y) / scale + listHeight;
+    const ListLayout layout =
+        PlaceList(ToCanvasUnits(corners, rootCentre, scale), ToCanvasUnits(rootCorners, rootCentre, scale), itemHeight,
+                  static_cast<int>(options.size()));
 
     items.clear();
     for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
         GameObject* row = GameObject::CreateUI("Item " + std::to_string(i), layer);
         RectTransform* rt = row->GetRectTransform();
-        rt->sizeDelta = {width, itemHeight};
-        // Places the row by its centre, hence the half width and the half row: with top at -220
-        // and rows of 80, row 0 sits at -260 and row 1 at -340.
-        rt->anchoredPosition = {left + width / 2, top - itemHeight * (static_cast<float>(i) + 0.5f)};
+        rt->sizeDelta = layout.rowSize;
+        rt->anchoredPosition = layout.RowCentre(index);
         auto* bg = row->AddComponent<Image>();
         bg->sprite = itemSprite;
-        bg->color =
-            static_cast<int>(i) == value ? Color{itemColor.r * 0.85f, itemColor.g * 0.9f, itemColor.b, 1} : itemColor;
+        bg->color = index == value ? Color{itemColor.r * 0.85f, itemColor.g * 0.9f, itemColor.b, 1} : itemColor;
         GameObject* textGo = GameObject::CreateUI("Text", row);
         textGo->GetRectTransform()->StretchToParent();
         auto* text = textGo->AddComponent<Label>();
         text->raycastTarget = false;
-        text->fontSize = itemFontSize;
+        text->fontSize = itemFontSize * layout.textScale;
+        // Next to another column a long text would run over the neighbouring option.
+        if (layout.columns > 1) text->FitOneLine(text->fontSize * MIN_TEXT_SCALE);
         text->color = itemTextColor;
         text->alignH = Label::HorizontalAlign::Center;
         text->alignV = Label::VerticalAlign::Middle;
         text->richText = false;
         text->SetText(options[i]);
         auto* pick = row->AddComponent<Button>();
-        const int index = static_cast<int>(i);
         pick->onClick.AddListener([self, index] {
             if (Dropdown* d = self.Get()) {
                 // Hiding comes first, so value listeners already find the dropdown closed and may
